The cases for the proposed save file should check the limit on the name's length to the byte. Today the longest installation folder is built from two-byte steps, so depending on the length of the test's own folder it stops at the limit or one byte short of it. The only folder past the limit is 5,000 bytes long, far beyond it. A proposal that is one byte too long would go unnoticed. Cover lengths on both sides of each point where the name stops fitting, and check that the byte after the buffer stays untouched.

The table has two cases about length. `kFolderTooLong` lengthens the installation folder with "\." parts until the registry text has at least 5,000 bytes, and expects no proposal. `kFolderJustWithinRoom` lengthens it as far as a folder of 4,079 bytes allows, and expects the full proposal. The number 4,079 is right: a path text has `kPathCapacity`, that is 4,096 bytes, and "/save/Save00.dat" with its terminator takes 17 of them.

The trouble is how the second value is built. The loop adds two bytes at a time while `text.size() + 2 <= room`, so it can only reach lengths with the same parity as the folder it starts from. That parity comes from `game.local.size()`, which depends on the temporary folder the test happens to get. On one machine the folder reaches 4,079 bytes, and on another it stops at 4,078 without any sign of it.

Take an installation folder whose local name has 40 bytes. There are 4,039 bytes left to fill, the parts fill 4,038 of them, and the folder ends at 4,078. The proposal then has 4,094 bytes, one less than the longest text the buffer can hold. With a local name of 41 bytes the same loop reaches 4,079, and the proposal has all 4,095 bytes. The case carries the same label in both runs, although it checks different things.

The refusing side has a larger gap. A registry text of 5,000 bytes is longer than the whole buffer, so it probably fails as soon as the folder itself is read. The more interesting refusals come later: the folder fits but "save" does not, or "save" fits but "Save00.dat" does not. No present case reaches either of them, so an off-by-one error in those checks would pass.

I want each case to state the exact length of the folder as this system names it, and the helper to meet that length exactly. So `Case` gets a `length` member with a default of 0, and `kFolderJustWithinRoom` gives way to `kFolderOfChosenLength`, which uses that member. Because of the default, the rows that do not care about length stay as they are. Adding one enumerator per length would also work, but it would spread the numbers over the switch instead of keeping each one beside its expected result.

The parity still has to be solved, because a "\." part always takes two bytes. A doubled separator would supply an odd byte, but then the case would also depend on how empty path parts are handled, which is a separate question. It is simpler to give the installation folder a name that is one byte longer when the distance to the target is odd. `MakeInstallation` creates "Games/Kz_arc" first, looks at its local length, and creates "Games/Kz_arc2" instead when the parity is wrong. The shorter folder stays behind empty, and the registry does not name it.

With the 40-byte example and a target of 4,079, the difference is odd, so the folder becomes "Kz_arc2" with 41 bytes, and 2,019 parts bring it to exactly 4,079. For a target of 4,080 the difference is even, the 40-byte folder is kept, and 2,020 parts reach 4,080. Under the old loop that second length could not be asked for at all.

Because the folder's name can now differ, the "save" folder can no longer be created under a fixed path. The helper therefore returns the relative name together with the `Folder`, and the test creates "save" below that name. The case with a file called "save" already builds its path from `game.local`, so it follows the chosen folder without further change.

The lengths come from the points where something stops fitting. The longest folder that leaves room for the whole name has 4,079 bytes, and I check 4,078, 4,079 and 4,080. The longest that leaves room for "/save" has 4,090, and I check it and 4,091. The folder alone fits up to 4,095, and I check that and 4,096. Only 4,078 and 4,079 may give a proposal. I derive the first two limits from `kPathCapacity` with `sizeof`, which counts the terminator, so the arithmetic can be read next to the text it describes.

Two further rows combine the limit with the other conditions. When a name is remembered and the folder is one byte too long, the remembered name must survive, since `FindDefaultSave` promises to leave a name that is not empty alone. When the folder fills the room but has no "save" in it, nothing may be proposed. That second row separates a refusal for the missing folder from a refusal for length.

I rely on the header's contract for the refusals: the name is proposed when the save folder exists, and is otherwise left empty. A name that does not fit cannot be proposed, and a shortened one would be neither of the two outcomes. So an empty result is the right expectation at each refused length, whichever step inside the function notices the problem.

Comparing the returned text is not enough at the limit. With a buffer of exactly `kPathCapacity` bytes, a terminator written one position too far lands outside the array, and the text still reads correctly. `Propose` therefore gets one byte more, sets it to '#', and expects to find it unchanged after the call. It then sets that byte to zero before building the string, so that even an unterminated name is read only within the array, and the existing check on the size reports it.

The test should also verify its own preparation. After the value is recorded, it compares the size of `Local(game, recorded)` with the length the case asks for. If somebody later changes the folder names or the padding, the test then fails with the wrong length instead of quietly moving off the limit, which is the weakness of the present loop.

`SetValue` now takes the whole case instead of only its `Value`, since it needs the length as well. The conversion between the two names stays: the difference between `game.local` and `game.windows` is subtracted, because the limit applies to the local name while the registry holds the Windows one. Nothing in the program itself has to change for this. The existing expectations remain, and the former case for the longest folder lives on as the two rows at 4,078 and 4,079 bytes.

@@ -3,6 +3,7 @@
 // elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/path.h"
@@ -14,6 +15,12 @@
 
 using test::GameRegistry;
 using test::Sep;
+
+// The longest folder, as this system names it, that leaves room in a path
+// text for the save folder (4,090 bytes), and the longest that leaves room
+// for Save00.dat in it as well (4,079 bytes).  sizeof counts the terminator.
+constexpr std::size_t kLongestForSaveFolder = kPathCapacity - sizeof("/save");
+constexpr std::size_t kLongestForSave00 = kPathCapacity - sizeof("/save/Save00.dat");
 
 // What the registry holds for the game.
 enum class Value {
@@ -24,7 +31,7 @@
   kFolder,                // the installation folder
   kFolderAndSeparator,    // the installation folder with a trailing "\"
   kFolderTooLong,         // the same folder, named with "\." parts to 5,000 bytes
-  kFolderJustWithinRoom,  // ... to the longest that leaves room for "\save\Save00.dat"
+  kFolderOfChosenLength,  // ... to exactly the length that the case gives
 };
 
 // What stands at "save" in the installation folder.
@@ -44,6 +51,8 @@
   SaveEntry save;
   const char* start;
   Proposal expected;
+  // For kFolderOfChosenLength: the bytes of the folder as this system names it.
+  std::size_t length = 0;
 };
 
 const Case kCases[] = {
@@ -61,8 +70,27 @@
     {"a number", Value::kNumber, SaveEntry::kFolder, "", Proposal::kNothing},
     {"no room for the save file", Value::kFolderTooLong, SaveEntry::kFolder, "",
      Proposal::kNothing},
-    {"just within the room", Value::kFolderJustWithinRoom, SaveEntry::kFolder, "",
-     Proposal::kSave00},
+    // Around the longest folder that leaves room for the whole name.
+    {"one byte to spare", Value::kFolderOfChosenLength, SaveEntry::kFolder, "", Proposal::kSave00,
+     kLongestForSave00 - 1},
+    {"the room filled", Value::kFolderOfChosenLength, SaveEntry::kFolder, "", Proposal::kSave00,
+     kLongestForSave00},
+    {"the room filled, no save folder", Value::kFolderOfChosenLength, SaveEntry::kNothing, "",
+     Proposal::kNothing, kLongestForSave00},
+    {"one byte too many", Value::kFolderOfChosenLength, SaveEntry::kFolder, "", Proposal::kNothing,
+     kLongestForSave00 + 1},
+    {"one byte too many, a remembered name", Value::kFolderOfChosenLength, SaveEntry::kFolder,
+     "kept.dat", Proposal::kStartingName, kLongestForSave00 + 1},
+    // Around the longest that leaves room for the save folder, and around the
+    // longest that fits by itself: never a name cut short.
+    {"the save folder just fits", Value::kFolderOfChosenLength, SaveEntry::kFolder, "",
+     Proposal::kNothing, kLongestForSaveFolder},
+    {"the save folder does not fit", Value::kFolderOfChosenLength, SaveEntry::kFolder, "",
+     Proposal::kNothing, kLongestForSaveFolder + 1},
+    {"the installation folder just fits", Value::kFolderOfChosenLength, SaveEntry::kFolder, "",
+     Proposal::kNothing, kPathCapacity - 1},
+    {"the installation folder does not fit", Value::kFolderOfChosenLength, SaveEntry::kFolder, "",
+     Proposal::kNothing, kPathCapacity},
     {"a remembered name", Value::kFolder, SaveEntry::kFolder, "remembered.dat",
      Proposal::kStartingName},
     {"no key", Value::kNoKey, SaveEntry::kFolder, "", Proposal::kNothing},
@@ -70,11 +98,30 @@
      Proposal::kStartingName},
 };
 
-// Puts `value` in the registry for the installation `game`; returns the
-// text it holds (empty when it holds none).
-std::string SetValue(GameRegistry& registry, const GameRegistry::Folder& game, Value value) {
+// The installation folder of a case.
+struct Installation {
+  std::string relative;  // its name on the test's drive C:
+  GameRegistry::Folder folder;
+};
+
+// Makes the installation folder for `c`.  The "\." parts that lengthen it
+// take two bytes each: where they would miss the length of the case by one,
+// the folder's own name is a byte longer.
+Installation MakeInstallation(GameRegistry& registry, const Case& c) {
+  std::string relative = "Games/Kz_arc";
+  GameRegistry::Folder folder = registry.MakeFolder(relative);
+  if (c.value == Value::kFolderOfChosenLength && (c.length - folder.local.size()) % 2 != 0) {
+    relative += "2";
+    folder = registry.MakeFolder(relative);
+  }
+  return {relative, folder};
+}
+
+// Puts the value of `c` in the registry for the installation `game`; returns
+// the text it holds (empty when it holds none).
+std::string SetValue(GameRegistry& registry, const GameRegistry::Folder& game, const Case& c) {
   std::string text = game.windows;
-  switch (value) {
+  switch (c.value) {
     case Value::kNoKey:
       return "";
     case Value::kNoValue:
@@ -95,10 +142,10 @@
       while (text.size() < 5000)
         text += "\\.";
       break;
-    case Value::kFolderJustWithinRoom: {
-      // The folder as this system names it may take at most 4,079 bytes.
-      const std::size_t room = 4079 - (game.local.size() - game.windows.size());
-      while (text.size() + 2 <= room)
+    case Value::kFolderOfChosenLength: {
+      // The case gives the length of the local name; the registry holds the Windows one.
+      const std::size_t length = c.length - (game.local.size() - game.windows.size());
+      while (text.size() < length)
         text += "\\.";
       break;
     }
@@ -117,9 +164,13 @@
 }
 
 std::string Propose(const std::string& start) {
-  char name[kPathCapacity] = {};
+  // One byte more than a path text has, which must stay as it is.
+  char name[kPathCapacity + 1] = {};
+  name[kPathCapacity] = '#';
   start.copy(name, start.size());
   FindDefaultSave(name);
+  EXPECT_EQ(name[kPathCapacity], '#');
+  name[kPathCapacity] = '\0';
   return name;
 }
 
@@ -127,12 +178,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     GameRegistry registry;
-    const GameRegistry::Folder game = registry.MakeFolder("Games/Kz_arc");
+    const Installation installation = MakeInstallation(registry, c);
+    const GameRegistry::Folder& game = installation.folder;
     if (c.save == SaveEntry::kFolder)
-      registry.MakeFolder("Games/Kz_arc/save");
+      registry.MakeFolder(installation.relative + "/save");
     if (c.save == SaveEntry::kFile)
       test::WriteBytes(game.local + Sep() + "save", "not a folder");
-    const std::string recorded = SetValue(registry, game, c.value);
+    const std::string recorded = SetValue(registry, game, c);
+    if (c.value == Value::kFolderOfChosenLength)
+      EXPECT_EQ(Local(game, recorded).size(), c.length);
 
     std::string expected;
     if (c.expected == Proposal::kStartingName)
